The link tests only half check what they describe. The Modbus TCP slave they use answers each holding register read with zeros, even after it has accepted a write. The Remove echo test therefore cannot tell whether the read after the write brings the new value into the window, nor whether the write reached the right register. Slave ID 0 is only tested for reads, although the message expected there says that it can be written to. Please have the tests confirm the written register, its value and the read that shows it, and confirm that a broadcast write goes out once and completes without an answer.

The slave in `LinkTest` has no memory. For function 6 it increments `Writes` and sends the request back as its own acknowledgement. For function 3 it builds a nine-byte header and calls `a.resize` to fill the data part with zeros. Nothing connects the two branches, so a register that has just been written still reads as 0.

This matters because `RemoveEchoOverModbusTcpWritesOnce` is about a write followed by a read that shows it. Its closing checks are that `Writes` is 1, that `FErrors` is 0 and that no error box appeared. All three would hold if the write had gone to the neighbouring register or had carried a different value. They would also hold if the window kept a stale value after the second read.

Take a concrete case. The write arrives as 00 02 00 00 00 06 01 06 00 00 00 07: unit 1, function 6, wire address 0, value 7. A read of two registers from address 0 follows. Under the present lines the four data bytes of the answer are 00 00 00 00, because `resize` pads with zeros whatever happened before. With a slave that remembers, the same read returns 00 07 00 00, and the window has something real to show.

So I give the fixture a map from wire address to value. The function 6 branch stores the word at offset 10 under the address at offset 8, and the function 3 branch emits each register high byte first. A register that was never written comes out of the map as 0, so the first read in the test gets the same answer as today. A map suits this better than an array of 65536 words, since a test touches only a handful of addresses. The address sum is cast back to 16 bits, so a read near the top of the range wraps.

The other route would be to start the Python slave from the settings support, which keeps a real register store. I decide against it here: this file needs to count requests and look at their raw bytes, and the scripted slave already records every one of them in `requests`. A few lines of memory are cheaper than a second process, and they keep the counting where it is.

For the window's side I want a check that does not depend on which grid column holds the decoded number. `TfrmWriteValue` is documented as showing the address, the type and the current value, and `lblCurrent` is its label for the last of these. Opening the dialog on the same row, reading that label and rejecting the dialog tells me what the user would see, and it writes nothing. The helper clears `OnShownHook` before it returns, because the hook holds a reference to a local string.

The label may carry a caption beside the number, so I only ask that its text contains the digit 7. A register still at 0 should not produce that digit. I print the text when the check fails, so that a change of wording in the dialog is easy to tell from a wrong value.

On the wire I pin the sequence of function codes as 3, 6, 3. That is stricter than the write count alone, because it also catches a second read after the write, and the test's own comment says that nothing else follows. Then I compare the address field of the write with that of the first read, since grid row 1 is the first register read. Comparing the two requests avoids hard-coding how the window turns its start address into a wire address. The value field must be 7. These checks come after the existing ones, so a failing sequence hides none of them.

The second gap is Slave ID 0. `SlaveIdZeroIsNotRead` expects a message saying that the address can be written to, but not read, and then checks that the slave got no request. Only the second half of that sentence is tested. The engine's header documents the first half: with `DeviceID` 0 a write is sent once, is never answered, and raises its write event once the turnaround delay has passed.

To test that honestly the slave has to behave like a broadcast receiver. Today it echoes any function 6 request, including one whose unit byte at offset 6 is 0. With the new condition, a write of 7 to unit 0 is counted and stored, but no bytes go back. The engine therefore has to finish on its own delay, and an engine that waited for an acknowledgement would end in an error or a repeat instead.

I drive this case through the window's engine object rather than through the write dialog. The dialog works on a row that has been read, and unit 0 cannot be read, so going that way would mean changing the Slave ID between a read and a write, which is a different scenario. I also replace `OnWriteSingleReg` with a counter, because the window's own handler probably goes on to a follow-up read. The counter is a fixture member rather than a local, so a late event during teardown cannot touch a dead variable. I set the turnaround delay to 100 ms explicitly, so the test does not rest on its default.

After the event arrives, the broadcast test spins for 1500 ms, as the first test does, which is longer than the 500 ms time-out that `Connect` probably sets. It then expects one event, one write, a single request with function 6, unit byte 0 and value 7, no errors and no boxes. The wire address is left out on purpose, because this test is about how often the request goes out and how it completes. The comments on the file and on the slave need rewording too, as the slave no longer answers with zeros alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tester on links where requests must not be repeated or cannot be
 // answered: a write with "Remove echo" on over Modbus TCP (which has no
-// echo) goes out once, and Slave ID 0 (broadcast) is not read.
+// echo) goes out once and its value is read back into the window, and Slave
+// ID 0 (broadcast) is written to once, without an answer, but not read.
 #include <QAction>
 #include <QComboBox>
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 #include "HostilePeer.h"
 #include "LabeledEdit.h"
@@ -22,12 +25,15 @@
 
 namespace {
 
-// A Modbus TCP slave that answers reads of holding registers with zeros and
-// writes with their echo, and counts the writes it carried out.
+// A Modbus TCP slave that keeps its holding registers (0 until written),
+// answers reads from them and writes with their echo, and counts the writes
+// it carried out. A write to unit 0 (broadcast) is carried out unanswered.
 class LinkTest : public SettingsWindowTest {
 protected:
     hostile::HostileSlave Slave;
+    std::map<uint16_t, uint16_t> Regs; // by wire address
     int Writes = 0;
+    int WriteEvents = 0; // write events of the engine, where a test counts them
 
     void SetUp() override
     {
@@ -37,11 +43,16 @@
             if (q.size() < 12) return;
             if (q[7] == 6) {
                 ++Writes;
-                s.Send(q);
+                Regs[Word(q, 8)] = Word(q, 10);
+                if (q[6] != 0) s.Send(q);
             } else if (q[7] == 3) {
                 const uint8_t n = q[11];
                 hostile::Bytes a = {q[0], q[1], 0, 0, 0, uint8_t(3 + 2 * n), q[6], 3, uint8_t(2 * n)};
-                a.resize(a.size() + 2 * n, 0);
+                for (int i = 0; i < n; ++i) {
+                    const uint16_t v = Regs[uint16_t(Word(q, 8) + i)];
+                    a.push_back(uint8_t(v >> 8));
+                    a.push_back(uint8_t(v));
+                }
                 s.Send(a);
             }
         };
@@ -83,6 +94,31 @@
         };
         W->sgDataDblClick(W->sgData, 2, 1);
     }
+    // The current value of grid row 1 as the write dialog shows it; the
+    // dialog is cancelled, so nothing is written.
+    QString CurrentOfRowOne()
+    {
+        QString text;
+        TfrmWriteValue::OnShownHook = [&text](TfrmWriteValue* d) {
+            text = d->lblCurrent->text();
+            d->reject();
+        };
+        W->sgDataDblClick(W->sgData, 2, 1);
+        TfrmWriteValue::OnShownHook = nullptr;
+        return text;
+    }
+    // The 16-bit field at offset i of a request.
+    static uint16_t Word(const hostile::Bytes& q, size_t i)
+    {
+        return uint16_t((q[i] << 8) | q[i + 1]);
+    }
+    // The function codes of the requests so far, in order (-1: cut short).
+    std::vector<int> Functions() const
+    {
+        std::vector<int> codes;
+        for (const hostile::Bytes& q : Slave.requests) codes.push_back(q.size() >= 12 ? q[7] : -1);
+        return codes;
+    }
 };
 
 } // namespace
@@ -101,6 +137,12 @@
     EXPECT_EQ(Writes, 1);
     EXPECT_EQ(W->FErrors, 0);
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    ASSERT_EQ(Functions(), (std::vector<int>{3, 6, 3}));
+    // Row 1 is the first register read; its new value is back in the window.
+    EXPECT_EQ(Word(Slave.requests[1], 8), Word(Slave.requests[0], 8));
+    EXPECT_EQ(Word(Slave.requests[1], 10), 7);
+    const QString current = CurrentOfRowOne();
+    EXPECT_TRUE(current.contains('7')) << current.toStdString();
 }
 
 TEST_F(LinkTest, SlaveIdZeroIsNotRead)
@@ -111,3 +153,22 @@
     EXPECT_EQ(Boxes[0], "Slave ID 0 is the broadcast address: it can be written to, but not read.");
     EXPECT_TRUE(Slave.requests.empty());
 }
+
+TEST_F(LinkTest, SlaveIdZeroIsWrittenOnceWithoutAnswer)
+{
+    Connect("0");
+    W->mdb->SetDeviceID(0);
+    W->mdb->SetBroadcastDelay(100);
+    // The engine's write alone, without what the window does after one.
+    W->mdb->OnWriteSingleReg = [this](QObject*) { ++WriteEvents; };
+    W->mdb->WriteSingleReg(1, 7);
+    ASSERT_TRUE(waitUntil([this] { return WriteEvents > 0; }));
+    spin(1500); // a repeated write would come by now
+    EXPECT_EQ(WriteEvents, 1);
+    EXPECT_EQ(Writes, 1);
+    EXPECT_EQ(W->FErrors, 0);
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join('\n').toStdString();
+    ASSERT_EQ(Functions(), std::vector<int>{6});
+    EXPECT_EQ(Slave.requests[0][6], 0);
+    EXPECT_EQ(Word(Slave.requests[0], 10), 7);
+}
